The inverse parameter of fft842 is documented as forward for 0 and inverse for any nonzero value, but the tests only ever pass 0 and 1. Pin down that other nonzero values, negative ones included, also give the inverse, so that a misread direction cannot slip through.

The opening comment describes fft842 as unscaled for direction 0 and scaled by 1/N for direction 1, and says nothing of other values. The contract in fft.h is wider: inverse == 0 is the forward transform, and inverse != 0 is the scaled inverse. The parameter is a plain int, so a caller can pass -1 or 2. The value -1 is the risky one, because the same header writes the forward exponent with a minus sign, and many FFT interfaces use -1 for forward. If a later rewrite tested for inverse > 0 or for inverse == 1, tests that pass only 0 and 1 would still succeed.

I want a separate test that runs the same input once with direction 1 and then with other nonzero values, and requires equal output. Comparing against the direct DFT again would also work, but it brings in a tolerance and repeats a check on the inverse itself. Here the direction is the only thing that varies, so exact equality is the sharper statement. It should hold, because the same arithmetic runs on the same input and tables.

The values 2, -1 and INT_MIN each exclude a different misreading. The value -1 fails under a test for a positive number, 2 fails under a comparison with 1, and INT_MIN fails if only the low bits are examined. For the lengths I take 8, 16 and 32, whose log2 values 3, 4 and 5 leave the remainders 0, 1 and 2 when divided by 3. With a radix-8/4/2 transform, they probably reach different final stages, which still has to be checked in the implementation.

As an example, take N = 8 and direction -1. By the contract, re[0] becomes one eighth of the sum of the real inputs, just as with direction 1. If -1 were read as forward, re[0] would be the whole sum, eight times as large, and the new comparison would fail. The opening comment has to change too, since naming direction 1 alone as the scaled case would understate what is now checked. The transform itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks fftsetup and fft842 against the long double direct DFT. fftsetup must run first: it
  * chooses the power-of-two length in FftSize and builds FftCos and FftSin. fft842 then transforms
- * re and im in place, unscaled for direction 0 and scaled by 1/N for direction 1, and it returns
+ * re and im in place, unscaled for direction 0 and scaled by 1/N for any other, and it returns
  * whether it ran. Later tests cover the round trip, impulse and tone spectra, the exact stderr
  * messages, inputs left untouched when FftSize is invalid or does not match the tables, and how
  * fftsetup rounds and clamps requested lengths.
@@ -84,6 +84,26 @@
         // Both the reference and the output are divided by n, so the tolerance shrinks by n as
         // well.
         EXPECT_LE(maxDeviation(inRe, inIm, re, im, +1, 1.0L / n), fftTolerance(n) / n) << "N = " << n;
+    }
+}
+
+TEST(Fft842, AnyNonzeroDirectionIsTheInverse)
+{
+    AnalysisWorkspace ws;
+    // log2 N = 3, 4 and 5 leave the remainders 0, 1 and 2 after the radix-8 stages.
+    for (int n : {8, 16, 32}) {
+        ASSERT_EQ(fftsetup(ws, n), n);
+        const std::vector<float> inRe = kelvox::test::randomSignal(n, 21u + static_cast<unsigned>(n));
+        const std::vector<float> inIm = kelvox::test::randomSignal(n, 31u + static_cast<unsigned>(n));
+        std::vector<float> wantRe = inRe, wantIm = inIm;
+        ASSERT_TRUE(fft842(ws, wantRe.data(), wantIm.data(), 1));
+        // -1 is not the sign of the forward exponent here: it selects the inverse like 1 does.
+        for (int inverse : {2, -1, INT_MIN}) {
+            std::vector<float> re = inRe, im = inIm;
+            ASSERT_TRUE(fft842(ws, re.data(), im.data(), inverse));
+            EXPECT_EQ(re, wantRe) << "N = " << n << ", inverse = " << inverse;
+            EXPECT_EQ(im, wantIm) << "N = " << n << ", inverse = " << inverse;
+        }
     }
 }
 
